The start-up check of the profile bindings is meant to stop the program when a binding is at odds with the key table. It misses one case: a key whose stated type matches its control, but whose profile field holds another value type. That key passes and throws only when its page is loaded or stored. It should stop the program at the check, with the key named.

What each kind of control shows, and how it is set and read, is also spread over several places that must agree. Keep it together, and give keys without a bound control no made-up value type. Loading, storing and widget lookup must otherwise behave as now.

A bound key carries its value type in two forms. One is the enumerator `type` in the key table, the other is the alternative held by `field`, which is a `ProfileField<bool>`, `ProfileField<int>` or `ProfileField<QString>`. The check compares the first form with the type the control shows. For the second form it only asks whether the variant is something other than `std::monostate`. Nothing compares the two forms with each other.

That matters because loading and storing use only the second form. `valueOf` and `setValue` call `std::get` with the type the control implies, and the comment above `valueOf` already says that `std::get` throws `std::bad_variant_access` when the field holds something else. So a fault in the table that the check exists to find comes out later, as an exception without a key name, when a page is loaded or stored.

Take a key whose `type` is `Int`, which is bound to a `SpinEdit*`, and whose `field` is a `ProfileField<bool>` by mistake. Today `typeShownBy` gives `Int`, which equals the key's type, so the first test passes. `hasField` is true and the row has a control, so the second test passes as well. The first load of the owning page then calls `valueOf<int>` on that field and throws. I want the check to end with `qFatal` and name the key instead.

The smallest cure would be one more comparison in the check, with a switch from the enumerator to the variant alternative. That would be another place that lists value types by hand, and there are already several. `typeShownBy` maps control types to an enumerator, the visitor in `loadBoundControls` maps them to a value type and a setter, and the visitor in `storeBoundControls` maps them to a getter. The added check is only trustworthy if it uses the same type that `std::get` uses later.

I therefore describe each control type once, in a trait named `ControlValue`. It holds the value type, a `show` function that sets the control and a `read` function that gives the value back. The enumerator follows from the value type through `keyTypeOf`, so the two cannot disagree for a control. The general template keeps the `static_assert` with its present message, so binding a widget of an unsupported type still fails to compile with an explanation.

`bind` knows the control type at compile time, yet the present code drops that knowledge into a `ProfileControl` and recovers it with `std::visit` at every load and store. With the trait, `bind` can produce the load and store functions directly, as captureless lambdas that convert to plain function pointers, just as its `control` lambda does now. `Overloaded`, its deduction guide, `valueOf` and `setValue` then have no remaining purpose here and can go.

`bind` also produces a predicate, `fits`, which tells whether a field holds the alternative that the generated functions will take out of it. Both use the same alias `Field`, so a field that passes the check cannot make `std::get` throw in `load` or `store`. In the example above, `fits` asks for a `ProfileField<int>`, finds a `ProfileField<bool>` and returns false, and the check stops the program with the key's section and name in the message.

The rows for keys with a step of their own are awkward in a related way. They carry `ProfileKey::Type::List` purely as a placeholder, and a comment has to warn that it is never checked. I group everything that belongs to a bound control in `ControlAccess` and let a row hold it as a `std::optional`. A row without a control then has no value type at all, and the presence of `access` replaces the test for a null `control` pointer.

Both kinds of row can answer which widget shows the key, so that becomes a single function pointer in every row, filled from `widgetOn`. For a bound key it gives the control itself, and for the others it gives the view that `ownStep` names. `settingWidget` no longer has to choose between `view` and `widgetOf(b.control(*page))`. Its results stay the same, because `memberOn` gives null on any other page and an unset member is null as well.

Page handling in loading and storing must not shift. At present a control of another page arrives as `std::monostate` and is ignored by both visitors. In the new functions, `memberOn` gives null for such a page and the body is skipped before the field is touched. An unset member on the right page is skipped in the same way. `forEachBoundControl` no longer needs the page, since each visitor passes it on.

The values themselves also have to come through unchanged. For a colour of 255, loading today gives the swatch `ColorSwatch::fromColorRef(255)`, which is pure red, and storing writes `int(ColorSwatch::toColorRef(...))`. The trait makes the same two calls. `toColorRef` is declared to return `int`, and `read` returns `int` too, so the explicit cast is no longer needed to select the alternative. Combo boxes still get `setEditText`, so a text that is not among the items is still shown.

Radio buttons need care because a profile may leave a whole group unchecked, which plain `setChecked(false)` does not achieve in an exclusive group. `setRadio` handles that, and I leave it where it is. The trait for `QRadioButton*` has to precede the table that instantiates it, so a forward declaration of `setRadio` is enough. Moving the function would only add noise.

The order of the checks stays: position first, then the stated type, then whether a field and a control go together, and the field's own type last. The first three messages keep their wording. Putting `fits` last means a key with no field at all still gets the existing explanation, not the new one. The public functions keep their signatures, and the pages that call `loadBoundControls` and `storeBoundControls` on themselves are unaffected.

A test should pin down a round trip for each kind of control: load a profile with values other than the defaults, store the page into a fresh profile and compare the values. It should include a radio group with nothing checked and a combo text outside the item list. The new fatal path is harder to reach, because the key table is fixed. With a correct table, `checkProfileBindings` simply has to return, as it does now.

@@ -25,23 +25,65 @@
 #include <QRadioButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <optional>
 #include <type_traits>
 
 namespace {
 
 using tk::ProfileKey;
 
-template <typename Control> constexpr ProfileKey::Type typeShownBy()
-{
-    // Only this last branch holds the static_assert, so a control type matched by none of the
-    // branches above fails to compile instead of getting a value type.
-    if constexpr (std::is_same_v<Control, QCheckBox*> || std::is_same_v<Control, QRadioButton*>)
+// Defined below the table.
+void setRadio(QRadioButton* button, bool on);
+
+// How a type of control shows a value of the profile: the type of that value, the control set
+// from it, and the value read back. Only the types of ProfileControl have one; any other fails to
+// compile where it is bound.
+template <typename Control> struct ControlValue {
+    static_assert(sizeof(Control) == 0,
+        "a profile key binds to a check box, radio button, spin edit, colour swatch, edit or combo box");
+};
+template <> struct ControlValue<QCheckBox*> {
+    using Value = bool;
+    static void show(QCheckBox* box, bool on) { box->setChecked(on); }
+    static bool read(const QCheckBox* box) { return box->isChecked(); }
+};
+template <> struct ControlValue<QRadioButton*> {
+    using Value = bool;
+    static void show(QRadioButton* radio, bool on) { setRadio(radio, on); }
+    static bool read(const QRadioButton* radio) { return radio->isChecked(); }
+};
+template <> struct ControlValue<SpinEdit*> {
+    using Value = int;
+    static void show(SpinEdit* spin, int value) { spin->setValue(value); }
+    static int read(const SpinEdit* spin) { return spin->value(); }
+};
+// The profile stores the colour as an int.
+template <> struct ControlValue<ColorSwatch*> {
+    using Value = int;
+    static void show(ColorSwatch* swatch, int value) { swatch->setColor(ColorSwatch::fromColorRef(value)); }
+    static int read(const ColorSwatch* swatch) { return ColorSwatch::toColorRef(swatch->color()); }
+};
+template <> struct ControlValue<QLineEdit*> {
+    using Value = QString;
+    static void show(QLineEdit* edit, const QString& text) { edit->setText(text); }
+    static QString read(const QLineEdit* edit) { return edit->text(); }
+};
+template <> struct ControlValue<QComboBox*> {
+    using Value = QString;
+    // Whether or not the value is among the items.
+    static void show(QComboBox* combo, const QString& text) { combo->setEditText(text); }
+    static QString read(const QComboBox* combo) { return combo->currentText(); }
+};
+
+// What the key table calls the type of such a value.
+template <typename Value> constexpr ProfileKey::Type keyTypeOf()
+{
+    if constexpr (std::is_same_v<Value, bool>)
         return ProfileKey::Type::Bool;
-    else if constexpr (std::is_same_v<Control, SpinEdit*> || std::is_same_v<Control, ColorSwatch*>)
+    else if constexpr (std::is_same_v<Value, int>)
         return ProfileKey::Type::Int;
     else {
-        static_assert(std::is_same_v<Control, QLineEdit*> || std::is_same_v<Control, QComboBox*>,
-            "a profile key binds to a check box, radio button, spin edit, colour swatch, edit or combo box");
+        static_assert(std::is_same_v<Value, QString>, "a control shows a bool, an int or a QString");
         return ProfileKey::Type::String;
     }
 }
@@ -65,43 +107,63 @@
     return page.metaObject() == &Page::staticMetaObject ? static_cast<const Page&>(page).*Member : nullptr;
 }
 
-// One row for each profile key. A row made by bind has control set and view null; a row made by
-// ownStep has control null and view set.
+// The same member as a plain widget.
+template <auto Member> QWidget* widgetOn(const TabPage& page)
+{
+    return memberOn<Member>(page);
+}
+
+// What a key bound to a control has. On any page but the member's own, control gives the empty
+// variant and load and store do nothing, so each may be called with every page.
+struct ControlAccess {
+    ProfileKey::Type type; // of the control's value
+    bool (*fits)(const tk::ProfileFieldOf&); // whether load and store can use the field
+    ProfileControl (*control)(const TabPage&);
+    void (*load)(const TabPage&, const tk::ProfileFieldOf&, const tk::Profile&);
+    void (*store)(const TabPage&, const tk::ProfileFieldOf&, tk::Profile&);
+};
+
+// One row for each profile key, made by bind or by ownStep.
 struct Binding {
     const char* section;
     const char* key;
-    // Checked against the key table only where control is set. ownStep rows carry List as a
-    // placeholder.
-    ProfileKey::Type type; // of the control's value; unchecked where there is no control
-    // Gives the empty variant on any page but the member's own, so it may be called with every
-    // page.
-    ProfileControl (*control)(const TabPage&); // null for a step of its own
-    QWidget* (*view)(const TabPage&); // what shows a step of its own
-};
-
-// The lambda captures nothing, so it converts to the plain function pointer the Binding field
-// needs. The control type picks the binding's value type at compile time.
+    QWidget* (*widget)(const TabPage&); // what shows the key; null on any page but its own
+    std::optional<ControlAccess> access; // none for a step of its own
+};
+
+// The lambdas capture nothing, so they convert to the plain function pointers of ControlAccess.
+// The control type picks the value type, and with it the field, at compile time.
 template <auto Member> Binding bind(const char* section, const char* key)
 {
     using Control = typename MemberOf<decltype(Member)>::ControlType;
-    return { section, key, typeShownBy<Control>(),
-        [](const TabPage& page) -> ProfileControl {
-            // A null result, from another page or from an unset member, becomes the empty variant
-            // rather than a variant holding a null pointer.
-            if (Control control = memberOn<Member>(page))
-                return control;
-            return {};
-        },
-        nullptr };
+    using Shown = ControlValue<Control>;
+    using Field = tk::ProfileField<typename Shown::Value>;
+    return { section, key, widgetOn<Member>,
+        ControlAccess {
+            keyTypeOf<typename Shown::Value>(),
+            [](const tk::ProfileFieldOf& field) { return std::holds_alternative<Field>(field); },
+            [](const TabPage& page) -> ProfileControl {
+                // A null result, from another page or from an unset member, becomes the empty
+                // variant rather than a variant holding a null pointer.
+                if (Control control = memberOn<Member>(page))
+                    return control;
+                return {};
+            },
+            [](const TabPage& page, const tk::ProfileFieldOf& field, const tk::Profile& profile) {
+                if (Control control = memberOn<Member>(page))
+                    Shown::show(control, std::get<Field>(field).get(profile));
+            },
+            [](const TabPage& page, const tk::ProfileFieldOf& field, tk::Profile& profile) {
+                if (Control control = memberOn<Member>(page))
+                    std::get<Field>(field).set(profile, Shown::read(control));
+            },
+        } };
 }
 
 // A key with a step of its own; the member is what shows its value.
 template <auto View> Binding ownStep(const char* section, const char* key)
 {
-    // control stays null, so the type check and the load and store loops skip this row.
-    // settingWidget uses view instead.
-    return { section, key, ProfileKey::Type::List, nullptr,
-        [](const TabPage& page) -> QWidget* { return memberOn<View>(page); } };
+    return { section, key, widgetOn<View>, std::nullopt };
 }
 
 // Builds the table once, on the first call, and checks it against tk::profileKeys() before anyone
@@ -202,17 +264,22 @@
                 || keys[i].key != QLatin1String(b[i].key))
                 qFatal("Profile key %s: the control bindings are not those of the key table at entry %d",
                     qPrintable(name), int(i));
-            // The value type is compared only for rows with a control, since ownStep rows hold a
-            // placeholder type.
-            if (b[i].control && b[i].type != keys[i].type)
+            // A step of its own has no control, and so no value type to compare.
+            const std::optional<ControlAccess>& access = b[i].access;
+            if (access && access->type != keys[i].type)
                 qFatal("Profile key %s is bound to a control of another type", qPrintable(name));
             // A key has a field in the profile value exactly when the variant is not monostate.
             // Such keys, and only they, must be bound to a control; the others are read and
             // written by a step of their own.
             const bool hasField = !std::holds_alternative<std::monostate>(keys[i].field);
-            if (hasField != bool(b[i].control))
+            if (hasField != access.has_value())
                 qFatal("Profile key %s: a key with a value of its own is bound to a control, and only such "
                        "a key",
+                    qPrintable(name));
+            // The key's type and its field are stated apart in the key table. Load and store take
+            // the field by the control's value type, so that one must be right as well.
+            if (access && !access->fits(keys[i].field))
+                qFatal("Profile key %s: its value in the profile is not of the type the key table states",
                     qPrintable(name));
         }
         return b;
@@ -245,27 +312,6 @@
     }
 }
 
-// Merges the lambdas below into one visitor whose call operator overloads cover every alternative
-// of ProfileControl for std::visit.
-template <typename... F> struct Overloaded : F... {
-    using F::operator()...;
-};
-// Aggregate deduction is C++20, but not every compiler of Debian 12 has it.
-template <typename... F> Overloaded(F...) -> Overloaded<F...>;
-
-// std::get throws std::bad_variant_access when field does not hold a ProfileField<V>. V is named
-// explicitly by each caller, matching the control type.
-template <typename V> V valueOf(const tk::ProfileFieldOf& field, const tk::Profile& profile)
-{
-    return std::get<tk::ProfileField<V>>(field).get(profile);
-}
-// V is deduced from the value passed, so that value's type selects which ProfileField alternative
-// is read from the variant.
-template <typename V> void setValue(const tk::ProfileFieldOf& field, tk::Profile& profile, V value)
-{
-    std::get<tk::ProfileField<V>>(field).set(profile, std::move(value));
-}
-
 } // namespace
 
 // Calls bindings() only for the checks its first call runs; the table itself is not used here.
@@ -280,7 +326,7 @@
     // any page other than the control's own.
     for (const Binding& b : bindings()) {
         if (key.section == QLatin1String(b.section) && key.key == QLatin1String(b.key))
-            return b.control ? b.control(page) : ProfileControl {};
+            return b.access ? b.access->control(page) : ProfileControl {};
     }
     // Reached only for a key absent from the table. qFatal does not return, so no value is needed
     // after it.
@@ -303,16 +349,17 @@
 
 namespace {
 
-// Runs visit with the field of each key bound on page and the control of page bound to it.
-template <typename Visit> void forEachBoundControl(const TabPage& page, const Visit& visit)
+// Runs visit with the access to the control of each bound key, of whatever page, and the key's
+// field.
+template <typename Visit> void forEachBoundControl(const Visit& visit)
 {
     const QList<ProfileKey>& keys = tk::profileKeys();
     const QList<Binding>& table = bindings();
-    // Walks the binding table rather than the keys. Rows without a control are skipped, and a
-    // control of another page arrives as monostate, which both visitors ignore.
+    // Walks the binding table rather than the keys. Rows without a control are skipped; those of
+    // another page do nothing when visit hands them its page.
     for (qsizetype i = 0; i < table.size(); ++i) {
-        if (table[i].control)
-            visit(keys[i].field, table[i].control(page));
+        if (table[i].access)
+            visit(*table[i].access, keys[i].field);
     }
 }
 
@@ -320,54 +367,27 @@
 
 void loadBoundControls(TabPage& page, const tk::Profile& profile)
 {
-    forEachBoundControl(page, [&](const tk::ProfileFieldOf& field, const ProfileControl& control) {
-        std::visit(Overloaded {
-                       [](std::monostate) {},
-                       [&](QCheckBox* box) { box->setChecked(valueOf<bool>(field, profile)); },
-                       [&](QRadioButton* radio) { setRadio(radio, valueOf<bool>(field, profile)); },
-                       [&](SpinEdit* spin) { spin->setValue(valueOf<int>(field, profile)); },
-                       [&](ColorSwatch* swatch) {
-                           // The profile stores the colour as an int. fromColorRef turns it into
-                           // what the swatch shows, and store reverses it with toColorRef.
-                           swatch->setColor(ColorSwatch::fromColorRef(valueOf<int>(field, profile)));
-                       },
-                       [&](QLineEdit* edit) { edit->setText(valueOf<QString>(field, profile)); },
-                       // Whether or not the value is among the items.
-                       [&](QComboBox* combo) { combo->setEditText(valueOf<QString>(field, profile)); },
-                   },
-            control);
+    forEachBoundControl([&](const ControlAccess& access, const tk::ProfileFieldOf& field) {
+        access.load(page, field, profile);
     });
 }
 
 void storeBoundControls(const TabPage& page, tk::Profile& profile)
 {
-    forEachBoundControl(page, [&](const tk::ProfileFieldOf& field, const ProfileControl& control) {
-        std::visit(Overloaded {
-                       [](std::monostate) {},
-                       [&](QCheckBox* box) { setValue(field, profile, box->isChecked()); },
-                       [&](QRadioButton* radio) { setValue(field, profile, radio->isChecked()); },
-                       [&](SpinEdit* spin) { setValue(field, profile, spin->value()); },
-                       [&](ColorSwatch* swatch) {
-                           // The cast fixes V as int for setValue, so the int field of the key is
-                           // the variant alternative read, whatever toColorRef returns.
-                           setValue(field, profile, int(ColorSwatch::toColorRef(swatch->color())));
-                       },
-                       [&](QLineEdit* edit) { setValue(field, profile, edit->text()); },
-                       [&](QComboBox* combo) { setValue(field, profile, combo->currentText()); },
-                   },
-            control);
+    forEachBoundControl([&](const ControlAccess& access, const tk::ProfileFieldOf& field) {
+        access.store(page, field, profile);
     });
 }
 
-// Finds the key's row, then asks each page in the given order. For an own-step row it asks view,
-// otherwise the control's widget, and the first non-null widget wins.
+// Finds the key's row, then asks it for its widget on each page in the given order. The first
+// non-null widget wins.
 QWidget* settingWidget(const QList<TabPage*>& pages, QLatin1StringView section, QLatin1StringView key)
 {
     for (const Binding& b : bindings()) {
         if (section != QLatin1StringView(b.section) || key != QLatin1StringView(b.key))
             continue;
         for (const TabPage* page : pages) {
-            if (QWidget* w = b.view ? b.view(*page) : widgetOf(b.control(*page)))
+            if (QWidget* w = b.widget(*page))
                 return w;
         }
         // Only the first matching row is tried: when no page gives a widget, the search ends here
